When a chosen logo picture loads but cannot be converted to a BMP, for instance because there is too little memory for its full size, the editor still goes ahead, and the logo in the disc folder can end up empty or cut short without a word. In that case the old logo should stay as it is, and the author should be told that the picture cannot be used, before being asked about replacing anything.

`bmpBytes` has two steps that can fail, and it checks neither. The `QImage` constructor gives a null image when it cannot allocate the pixels, and `QImage::save` returns false when the BMP cannot be written. In both cases the function still returns `bytes`, which is then empty or holds only part of a BMP. `replaceWith` passes that straight to `replaceFileContent`, which sees an ordinary byte array and replaces the whole target with it. Its result is `FileProblem::None`, because the write itself went well, so the author gets no message and the old logo is lost.

A successful load does not rule this out, because the converted picture can be much larger than the loaded one. Take a one-bit picture of 40000 by 40000 pixels that `loadImage` keeps at one bit per pixel. It takes 200,000,000 bytes in memory, while `Format_RGB888` needs three bytes per pixel, which is 4,800,000,000 bytes. If that allocation fails, `opaque` is null, `save` writes nothing, and an existing logo becomes a file of zero bytes once the author answers Yes. With the check in place, the same picture leads to a message and `replaceWith` returns false with the old file untouched. An ordinary picture of 200 by 100 pixels needs 60,000 bytes for its pixels, converts as before and gives the same BMP.

I make `bmpBytes` return `std::optional<QByteArray>`, the way `loadImage` already reports failure. Testing the result for emptiness in `replaceWith` would be shorter, but it would miss a `save` that fails after writing some of its output. The return value of `save` covers both cases. The null check on `opaque` comes first, so that no `QPainter` is opened on an image without pixels.

The conversion also has to move ahead of the question. Otherwise the author could agree to give up the old logo and only then learn that the new picture cannot take its place. It still comes after the comparison of `old` with `picture`, so choosing the logo itself keeps returning false without any conversion. The price is that a picture is converted even when the author then answers No, which is acceptable for a single picture. For the message I reuse `txtLogoUnreadable` with the path of the picture. `txtLogoFailed` with `FileProblem::WriteFailed` would blame the target file, which nobody has tried to write at that point. A text of its own would be more exact, but it would have to be added to the translations too.

The allocation failure is hard to force in a test, because it depends on the memory of the machine. Tests can still pin down the order around it: a normal picture over an existing logo asks once and writes a loadable BMP after Yes, No leaves the old bytes alone, and choosing the logo itself shows nothing. Where a conversion can be made to fail, the test should expect one message, no question and an unchanged logo. The caller in the icons panel ignores the returned bool, so the message is what tells the author.

@@ -20,15 +20,18 @@
 constexpr QStringView logoName = u"logo.bmp";
 
 // A plain 24-bit BMP, which every reader of the format takes; transparent
-// parts become white rather than black.
-QByteArray bmpBytes(const QImage& picture) {
+// parts become white rather than black. Nothing when the conversion fails: a
+// picture that loaded with few bits a pixel may be too large at 24.
+std::optional<QByteArray> bmpBytes(const QImage& picture) {
     QImage opaque(picture.size(), QImage::Format_RGB888);
+    if (opaque.isNull())
+        return std::nullopt; // no memory for the pixels
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    opaque.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP"))
+        return std::nullopt; // bytes may hold the start of a BMP
     return bytes;
 }
 
@@ -53,9 +56,16 @@
     // An existing logo is replaced under its own name, so that no second one
     // in other letters lies beside it.
     const QString old = existing(projectFolder);
+    if (!old.isEmpty() && QFileInfo(old) == QFileInfo(picture))
+        return false; // the logo itself was chosen: nothing to do
+    // Converted before the question, so that the author is not asked to give up
+    // the old logo for a picture that cannot take its place.
+    const std::optional<QByteArray> bytes = bmpBytes(*image);
+    if (!bytes) {
+        tell(m_texts.text(u"txtLogoUnreadable").arg(QDir::toNativeSeparators(picture)));
+        return false;
+    }
     if (!old.isEmpty()) {
-        if (QFileInfo(old) == QFileInfo(picture))
-            return false; // the logo itself was chosen: nothing to do
         const auto answer =
             m_prompts.messageBox(m_texts.text(u"txtLogoReplace").arg(QFileInfo(old).fileName()),
                                  m_texts.text(u"txtAttention"), Prompts::Buttons::YesNo,
@@ -64,7 +74,7 @@
             return false;
     }
     const QString target = old.isEmpty() ? QDir(projectFolder).filePath(logoName.toString()) : old;
-    const FileProblem problem = replaceFileContent(target, bmpBytes(*image));
+    const FileProblem problem = replaceFileContent(target, *bytes);
     if (problem != FileProblem::None) {
         tell(m_texts.text(u"txtLogoFailed").arg(fileProblemText(m_texts, problem, target)));
         return false;
